When a connection has ended here but its peer missed the close, the peer's further short-header packets are silently dropped, so the peer keeps sending until its own timeout. Connections already hand out stateless reset tokens, yet dispatch never answers with a reset. Such packets should get a QUIC stateless reset so the peer can give up promptly, and two endpoints must never trade resets endlessly.

Today `dispatch()` has two outcomes for a datagram whose connection no longer exists, and neither tells the sender anything. If the id is still in `by_cid_` but the weak pointer has expired, the entry is erased and the function returns. If the id is missing, the datagram goes to `accept_initial()` when the endpoint listens, and is dropped otherwise. A short-header packet cannot open a connection, so `accept_initial()` probably discards it as well. Connections already use `make_stateless_reset_token()` to give peers tokens for their ids, and they unregister those ids when they end. The peer can therefore recognise a reset, but none is ever sent.

The token is derived from the id, so `dispatch()` can compute it again from `vc.dcid` without any record of the dead connection. I prefer this to keeping closed connections around to repeat their close packet, because that would need extra state and a timer to expire it. The reply goes out whether or not the endpoint is listening, since a socket that only dials also has peers that can miss a close. Both misses lead to the same reply, so the expired entry is erased and a short-header packet then continues to the shared code. A long-header packet that hits an expired entry still ends there, as it does now.

The main risk is a loop. A reset looks like an ordinary short-header packet with a random id, so another endpoint of this kind would look it up, miss, and answer it. The smallest genuine packet for a 16-byte id is 37 bytes: 1 for the first byte, 16 for the id, 4 for packet number and payload, and 16 for the authentication tag. I answer only datagrams of at least 37 bytes and always reply with 36. The reply is thus smaller than its trigger and too short to be answered by the same rule. It also stays above the 21 bytes that QUIC requires of a reset.

Take a 1200-byte datagram starting with 0x43 for a connection that has ended. At present the sender hears nothing; with the new code it receives 36 bytes, made of 20 random bytes followed by the 16-byte token. A 36-byte datagram with the same first byte gets no reply either way. One starting with 0xC3 has the long-header bit set and still goes to `accept_initial()` on a listening endpoint if its id is unknown.

Stray traffic that happens to start with the right two bits can also draw a reply, but a token that matches nothing should be ignored by its receiver. There is one reply per qualifying datagram, so a burst in flight after a close gets several, each smaller than what caused it. A test should send a 37-byte short-header datagram with an unknown id from a plain UDP socket and expect 36 bytes back. It should also send 36 bytes and expect silence, and check that a live connection's packets still reach `on_datagram()`.

@@ -44,6 +44,16 @@
 constexpr int kDatagramsPerBatch = 64;
 // Kernel socket buffers asked for; the kernel caps them at its own maximum.
 constexpr int kSocketBuffer = 4 * 1024 * 1024;
+// The smallest short-header packet a connection here can be sent: the first byte, the 16-byte id,
+// 4 bytes of packet number and payload, and the 16-byte authentication tag.
+constexpr std::size_t kMinShortPacket = 1 + 16 + 4 + 16;
+// Size of a stateless reset. Being below `kMinShortPacket`, a reset is never answered with another.
+constexpr std::size_t kResetPacket = kMinShortPacket - 1;
+
+// Whether a non-empty datagram starts like a short-header packet: long-header bit clear, fixed bit
+// set.
+bool has_short_header(ByteView datagram) { return (datagram[0] & 0xc0) == 0x40; }
+
 // Connection ids used as keys.
 std::string key_of(ByteView cid) { return std::string(reinterpret_cast<const char*>(cid.data()), cid.size()); }
 
@@ -256,14 +266,27 @@
   auto it = by_cid_.find(key_of(ByteView(vc.dcid, vc.dcidlen)));
   if (it != by_cid_.end()) {
     auto connection = it->second.lock();
-    if (!connection) {
-      // The connection is gone but its id was still registered; the stale entry is dropped along
-      // with this datagram.
-      by_cid_.erase(it);
+    if (connection) {
+      connection->on_datagram(datagram, from);
+      touch(connection);
       return;
     }
-    connection->on_datagram(datagram, from);
-    touch(connection);
+    // The connection is gone but its id was still registered; the stale entry is dropped along
+    // with this datagram, unless a reset can answer it below.
+    by_cid_.erase(it);
+    if (!has_short_header(datagram)) return;
+  }
+  if (has_short_header(datagram)) {
+    // The packet belongs to a connection that does not exist here, probably one that has ended. A
+    // stateless reset tells the peer, which would otherwise go on sending until it times out.
+    if (datagram.size() < kMinShortPacket) return;
+    std::uint8_t token[NGTCP2_STATELESS_RESET_TOKENLEN];
+    make_stateless_reset_token(token, ByteView(vc.dcid, vc.dcidlen));
+    std::uint8_t filler[kResetPacket - sizeof token];
+    gnutls_rnd(GNUTLS_RND_NONCE, filler, sizeof filler);
+    std::uint8_t packet[kResetPacket];
+    auto n = ngtcp2_pkt_write_stateless_reset(packet, sizeof packet, token, filler, sizeof filler);
+    if (n > 0) send(ByteView(packet, static_cast<std::size_t>(n)), from);
     return;
   }
   if (listening_) accept_initial(datagram, from);
